The tests for merging equal parts and equal stock sheets do not cover tables whose item indexes have gaps. The records header promises that an index no item carries maps to -1, but no check pins that down. Please cover this for parts and for stock. Otherwise a gap could silently read as the first run and go unnoticed.

BuildMergedParts and BuildMergedStock both fill a vector that leads from an item's index to its merged entry. The contract in the records header has two halves: a carried index maps to its entry, and an index that no item carries maps to -1. The stock test ends by expecting the map {0, 0, 1}, where every position belongs to some sheet. That covers the first half and says nothing about the second.

The missing half matters because 0 is a valid entry number. Suppose the map were filled with zeros before the real entries are written. The stock check would still see {0, 0, 1} and pass, since every slot is overwritten. With gaps in the numbering, the same fault would send an unused index to run 0, and a caller could not tell that from a real answer. A table holding only some items of a longer list would probably have such gaps.

I add one test per routine instead of renumbering the items in the existing tests. The existing stock expectation is easy to read because the indexes are dense, and a failure in a separate test names the gap rule directly. Testing only one routine would be shorter, but the two take different record types and may well have separate loops, so each gets its own case. Both tests start from a fresh vector, because I do not want to assert anything about leftover contents.

For parts I use three items with indexes 5, 1 and 3. The first two are 300 x 200 and the third is 100 x 200, so there are two runs and the first six map entries must be {-1, 0, -1, 1, -1, 0}. A zero-filled map would give {0, 0, 0, 1, 0, 0} and fail. For stock, two 2000 x 1000 sheets carry indexes 4 and 1, and a 1500 x 1000 sheet carries index 2. The expected start of that map is {-1, 0, 1, -1, 0}. In both cases index 0 is a gap, and there is at least one more gap between carried indexes. The equal neighbours also have indexes that are not adjacent, so the map cannot be mistaken for one addressed by position.

The contract does not state the exact length of the map. It only follows that the map must reach the highest carried index, so I require at least 6 entries for parts and at least 5 for stock, and compare just that leading range. The size check has to be an ASSERT, because the comparison builds a vector from iterators that would run past the end of a shorter map. The merged count is asserted as well, so that a wrong split into runs shows up as such and not as a confusing map mismatch. Nothing outside the tests needs to change.

@@ -129,6 +129,27 @@
     EXPECT_EQ(merged.count, 3); // the rotation byte tells them apart
 }
 
+TEST(SheetRecords, MergedPartsMapUnusedIndexesToMinusOne)
+{
+    // The parts carry indexes 5, 1 and 3 only, so 0, 2 and 4 belong to no part.
+    const int32_t indexes[3] = {5, 1, 3};
+    part2d_array parts;
+    parts.allocate(3);
+    for (int i = 0; i < 3; ++i) {
+        parts.items[i].width = i < 2 ? 300 : 100;
+        parts.items[i].height = 200;
+        parts.items[i].index = indexes[i];
+    }
+    part2d_array_merged merged;
+    std::vector<int32_t> map;
+    BuildMergedParts(parts, merged, map);
+    ASSERT_EQ(merged.count, 2);
+    // The map has to reach the highest index; a gap must not read as run 0.
+    ASSERT_GE(map.size(), 6u);
+    EXPECT_EQ(std::vector<int32_t>(map.begin(), map.begin() + 6),
+              (std::vector<int32_t>{-1, 0, -1, 1, -1, 0}));
+}
+
 TEST(SheetRecords, MergedStockTakesTheRunsFirstSheet)
 {
     stock2d_array stock;
@@ -153,6 +174,25 @@
     // map is addressed by sheet index, which here equals the position: sheets 0 and 1 belong to
     // run 0 and sheet 2 to run 1.
     EXPECT_EQ(map, (std::vector<int32_t>{0, 0, 1}));
+}
+
+TEST(SheetRecords, MergedStockMapsUnusedIndexesToMinusOne)
+{
+    // The sheets carry indexes 4, 1 and 2 only, so 0 and 3 belong to no sheet.
+    const int32_t indexes[3] = {4, 1, 2};
+    stock2d_array stock;
+    stock.allocate(3);
+    for (int i = 0; i < 3; ++i) {
+        stock.items[i] = sheet(i < 2 ? 2000 : 1500, 1000);
+        stock.items[i].index = indexes[i];
+    }
+    stock2d_array_merged merged;
+    std::vector<int32_t> map;
+    BuildMergedStock(stock, merged, map);
+    ASSERT_EQ(merged.count, 2);
+    ASSERT_GE(map.size(), 5u);
+    EXPECT_EQ(std::vector<int32_t>(map.begin(), map.begin() + 5),
+              (std::vector<int32_t>{-1, 0, 1, -1, 0}));
 }
 
 TEST(Chromosome, FreshLayoutAndGrowingTables)
